The test that plays a whole game with the pad steers with the d-pad and fires with the south button. The analog stick and the right shoulder never reach a recording or its replay. Extend that game so that it also steers with the stick, both axes together included, and fires with the shoulder, and check the recorded key ranges.

A fatal check that fails in this test also skips its cleanup. The process then stays in the scratch folder, which is never deleted, with the game's environment variables still set. Clean up however far the test gets.

The played game is driven by `steer`, the recorder's frame hook. After each frame it sets three virtual buttons for the next one: `SDL_CONTROLLER_BUTTON_DPAD_RIGHT` in frames 10 to 39, `SDL_CONTROLLER_BUTTON_A` in frames 20 to 69, and `SDL_CONTROLLER_BUTTON_BACK` in frame 90. No axis is touched, and neither is the right shoulder. The expected ranges, "10-19 32;20-39 32 57;40-69 57;90-90 1;", therefore say nothing about the stick in a real game.

The control loop in the first test does move axes, but it only looks at the key state right after a poll. The played game covers more: the keys have to pass from the pad through the game loop into the recorder, then into the file, and finally through the replay tool. An analog control deserves that path as much as a button does, because most players steer with the stick.

The second weakness is in the cleanup. The test closes the pad, changes back to the old directory and runs `rm -rf` in its last lines. Every `ASSERT_` before them returns from the test body when it fails. If `recordingStart` returns 0, for example, the body ends there. The working directory is then still the scratch folder, the copied content stays under /tmp, and `STARLANE_RECORD` and `STARLANE_WINDOWED` are still set for whatever runs next in the process.

These two points belong together. A longer script gives the played game more to get wrong, and a failure there should be reported without disturbing later tests. I therefore rebuild the setup, the script and the cleanup of this one test, and leave the other tests' expectations as they are.

For the script I prefer a table to more calls in `steer`. The present form needs one hand-written condition per control, with half-open bounds such as `next >= 10 && next < 40`, and adding three more controls makes it hard to compare with the expected string. A `script` table with `first` and `last` both included uses the same convention as the recorded ranges, so the two can be checked against each other by eye. The existing bounds become 10 to 39, 20 to 69 and 90 to 90, which are the same frames as before.

A table entry has to describe either a button or an axis with a value. The control loop in the first test already makes that distinction, with -1 as the button when an axis is meant, and it spells out the same if/else twice, once to hold and once to let go. I move that choice into a small function, `setControl`, which the loop and the frame hook share. Letting go sends 0 for a button and 0 for an axis, as the loop does today.

The new entries hold the stick's X axis at -30000 in frames 72 to 81, its Y axis at 30000 in frames 76 to 85, and the right shoulder in frames 80 to 87. The axis values are not arbitrary: the first test already holds the stick at those two positions and expects keys 30 and 31. The shoulder is expected to give 57 there, the same key as the south button. The played game therefore relies on mappings that are already checked one by one.

The overlaps are deliberate. They give 30 alone in frames 72 to 75, 30 and 31 in 76 to 79, all three keys in 80 and 81, then 31 and 57 in 82 to 85, and 57 alone in 86 and 87. That covers a diagonal, firing while steering diagonally, and one axis returning to the centre while the other is still held. Under the present lines nothing is held in frame 80, so no range contains it; with the new script its range is "80-81 30 31 57".

Frames 70 and 71 stay empty, as do 88 and 89. A frame without keys has no range in the recording, so the gap at 70 shows the south button being let go before the shoulder fires, even though both press 57. Without it, a stuck fire button would be harder to tell from the shoulder doing its work. Back still falls in frame 90, so the length of the game does not change and the 91 frames that the replay message names still hold.

Because every entry is applied after each frame, a control that appeared twice in the table would have its earlier entry overridden by the later one. I state that limit in the comment instead of adding logic for it. Six entries with six different controls are enough for this game, and the d-pad and the stick serve as separate phases.

For the cleanup I use the fixture's `TearDown`, because googletest calls it after a body that returned early. `enterGame` does the setup and `leaveGame` undoes it. A separate fixture class would also work, but it would give the test a new suite name, and something outside may select the test by its current one. Keeping both functions in `GamepadTest` avoids that question. `ASSERT_NO_FATAL_FAILURE` around `enterGame` stops the test when the setup itself fails, since an `ASSERT_` in a helper only leaves the helper.

`leaveGame` has to cope with a partly finished setup. It returns at once when `scratchFolder` is empty, so the two tests that never play a game keep their plain window close and their environment. `enterGame` reads the old directory before it makes the scratch folder, so once `scratchFolder` is set there is always a `startFolder` to return to. If copying the content fails, `gamePad` is still null and is not closed. A recorder that is still running after an early stop is stopped too, guarded by `recorderActive`, so that `recorderStop` is not called on a recorder that has already finished.

The order of the successful path matters, because the pad is used across the opening and closing of the game's window. Today the pad is closed first, then the directory is restored, then the folder is deleted, and the fixture's `backendCloseWindow` comes last. `leaveGame` keeps that sequence and `TearDown` calls it before closing the window. If changing back fails, the `ASSERT_` keeps `rm -rf` from running, as it does now, and the window is still closed because only `leaveGame` returns. I do not detach the virtual pad device after the game; the present cleanup only closes it as well.

The test should pin down the full list of ranges and not just the presence of the new keys, since exact first and last frames reveal an axis that arrives a frame late. The replay comparison stays strict and now covers the stick and shoulder frames too. I cannot force a failing assertion in the normal suite without making it red, so the cleanup after failure is best tried by hand, by breaking one check temporarily and looking for a leftover folder.

@@ -1,7 +1,7 @@
 // A game controller on the SDL backend, through SDL's virtual joystick under the dummy video
 // driver: every control presses its key, unplugging lets go of them all, a fifth pad plays
-// when one of the four frees its slot, and a game played with the pad alone is recorded and
-// replays with the replay tool.
+// when one of the four frees its slot, and a game played with the pad alone, on its d-pad, its
+// stick and both of its fire buttons, is recorded and replays with the replay tool.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -35,6 +35,19 @@
     return held;
 }
 
+// Holds one control of a pad or lets it go: the button, or when that is -1 the axis at `value`.
+// The backend sees it at its next poll.
+void setControl(SDL_Joystick* pad, int button, int axis, int value, int held)
+{
+    if (button >= 0)
+        SDL_JoystickSetVirtualButton(pad, button, (Uint8)held);
+    else
+        SDL_JoystickSetVirtualAxis(pad, axis, (Sint16)(held ? value : 0));
+}
+
+// The pad of the played game: global because the recorder's frame hook holds its controls.
+SDL_Joystick* gamePad;
+
 class GamepadTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -47,7 +60,11 @@
     {
         ASSERT_EQ(backendOpenWindow("Starlane", 800, 600), 1) << SDL_GetError();
     }
-    void TearDown() override { backendCloseWindow(); }
+    void TearDown() override
+    {
+        leaveGame();
+        backendCloseWindow();
+    }
 
     // Plugs in a pad; the backend opens it at the next poll.
     SDL_Joystick* plugIn()
@@ -68,6 +85,45 @@
                 SDL_JoystickDetachVirtual(i);
         pollAll();
     }
+
+    // Sets up the whole game on the shipped content, in a scratch folder, with a pad plugged in
+    // and a recording asked for: its window is opened by WinMain.
+    void enterGame()
+    {
+        backendCloseWindow();
+        char old[4096];
+        ASSERT_NE(getcwd(old, sizeof(old)), nullptr);
+        char dir[] = "/tmp/starlane-pad-XXXXXX";
+        ASSERT_NE(mkdtemp(dir), nullptr);
+        startFolder = old;
+        scratchFolder = dir;
+        std::string copy = std::string("cp -r '") + STARLANE_SOURCE_DIR + "/data/.' " + dir;
+        ASSERT_EQ(system(copy.c_str()), 0);
+        ASSERT_EQ(chdir(dir), 0);
+
+        gamePad = plugIn();
+        ASSERT_NE(gamePad, nullptr);
+        setenv("STARLANE_RECORD", "pad.rec", 1);
+        setenv("STARLANE_WINDOWED", "1", 1);
+    }
+    // Undoes enterGame, however far it or the test after it came.
+    void leaveGame()
+    {
+        if (scratchFolder.empty())
+            return;
+        if (recorderActive())
+            recorderStop();
+        unsetenv("STARLANE_RECORD");
+        unsetenv("STARLANE_WINDOWED");
+        if (gamePad)
+            SDL_JoystickClose(gamePad);
+        gamePad = nullptr;
+        ASSERT_EQ(chdir(startFolder.c_str()), 0);
+        std::string remove = "rm -rf " + scratchFolder;
+        ASSERT_EQ(system(remove.c_str()), 0);
+    }
+
+    std::string startFolder, scratchFolder; // empty unless a game is played
 };
 
 TEST_F(GamepadTest, EveryControlPressesItsKeyAndUnpluggingLetsGo)
@@ -98,16 +154,10 @@
         {"right stick", -1, SDL_CONTROLLER_AXIS_RIGHTX, 32767, ""},
     };
     for (const Control& c : controls) {
-        if (c.button >= 0)
-            SDL_JoystickSetVirtualButton(pad, c.button, 1);
-        else
-            SDL_JoystickSetVirtualAxis(pad, c.axis, (Sint16)c.value);
+        setControl(pad, c.button, c.axis, c.value, 1);
         pollAll();
         EXPECT_EQ(keysHeld(), c.keys) << c.what;
-        if (c.button >= 0)
-            SDL_JoystickSetVirtualButton(pad, c.button, 0);
-        else
-            SDL_JoystickSetVirtualAxis(pad, c.axis, 0);
+        setControl(pad, c.button, c.axis, c.value, 0);
         pollAll();
         EXPECT_EQ(keysHeld(), "") << c.what << " let go";
     }
@@ -147,35 +197,35 @@
     EXPECT_EQ(keysHeld(), "");
 }
 
-SDL_Joystick* gamePad;
-
-// Frame by frame, after frame `frame`: right from frame 10, fire from 20 to 69, Back in 90.
+// What the pad holds in the played game, from frame `first` to `last` (both included), each
+// control once: the d-pad and the south button play first, then the stick and the right
+// shoulder, and Back quits.
+const struct Hold {
+    int first, last;
+    int button; // or -1 for the axis below
+    int axis;
+    int value;
+} script[] = {
+    {10, 39, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0, 0},
+    {20, 69, SDL_CONTROLLER_BUTTON_A, 0, 0},
+    {72, 81, -1, SDL_CONTROLLER_AXIS_LEFTX, -30000},
+    {76, 85, -1, SDL_CONTROLLER_AXIS_LEFTY, 30000},
+    {80, 87, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0, 0},
+    {90, 90, SDL_CONTROLLER_BUTTON_BACK, 0, 0},
+};
+
+// Frame by frame, after frame `frame`: sets the controls as the script has them in the next.
 void steer(int frame)
 {
     figuresObserveFrame(frame); // the recording's figures, as recordingStart would
     int next = frame + 1;
-    SDL_JoystickSetVirtualButton(gamePad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
-                                 next >= 10 && next < 40);
-    SDL_JoystickSetVirtualButton(gamePad, SDL_CONTROLLER_BUTTON_A, next >= 20 && next < 70);
-    SDL_JoystickSetVirtualButton(gamePad, SDL_CONTROLLER_BUTTON_BACK, next == 90);
+    for (const Hold& h : script)
+        setControl(gamePad, h.button, h.axis, h.value, next >= h.first && next <= h.last);
 }
 
 TEST_F(GamepadTest, AGamePlayedWithThePadIsRecordedAndReplays)
 {
-    // The whole game on the shipped content, in a scratch folder: its window is opened by WinMain.
-    backendCloseWindow();
-    char dir[] = "/tmp/starlane-pad-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string copy = std::string("cp -r '") + STARLANE_SOURCE_DIR + "/data/.' " + dir;
-    ASSERT_EQ(system(copy.c_str()), 0);
-    char old[4096];
-    ASSERT_NE(getcwd(old, sizeof(old)), nullptr);
-    ASSERT_EQ(chdir(dir), 0);
-
-    gamePad = plugIn();
-    ASSERT_NE(gamePad, nullptr);
-    setenv("STARLANE_RECORD", "pad.rec", 1);
-    setenv("STARLANE_WINDOWED", "1", 1);
+    ASSERT_NO_FATAL_FAILURE(enterGame());
     ASSERT_EQ(recordingStart("gamepad test", 1), 1);
     recorderSetFrameHook(steer);
     int exitCode = WinMain(GetModuleHandleA(NULL), NULL, (LPSTR) "", SW_SHOWNORMAL);
@@ -194,7 +244,9 @@
             keys += " " + std::to_string(k);
         keys += ";";
     }
-    EXPECT_EQ(keys, "10-19 32;20-39 32 57;40-69 57;90-90 1;");
+    EXPECT_EQ(keys, "10-19 32;20-39 32 57;40-69 57;"
+                    "72-75 30;76-79 30 31;80-81 30 31 57;82-85 31 57;86-87 57;"
+                    "90-90 1;");
 
     std::string replay =
         std::string(STARLANE_REPLAY) + " --data . --recording pad.rec > replay.txt 2>&1";
@@ -208,11 +260,6 @@
         fclose(f);
     }
     EXPECT_NE(out.find("the replay equals the recording (91 frames)"), std::string::npos) << out;
-
-    SDL_JoystickClose(gamePad);
-    ASSERT_EQ(chdir(old), 0);
-    std::string remove = std::string("rm -rf ") + dir;
-    ASSERT_EQ(system(remove.c_str()), 0);
 }
 
 } // namespace
